In the editor's item pictures, several kinds share exactly the same outline and differ only in colour. The normal and gravity pads are one bar, four of the orbs are one ring, and eight of the portals are one tall ring. Anyone who has trouble telling the hues apart cannot tell these pictures apart either.

Make every orb, pad and portal recognisable by outline alone, with a picture that hints at what the kind does. Each picture should keep its single colour. The jump orb, jump pad, normal size portal and spikes should look as they do now.

Each picture comes from a `Shape`, a test that says whether a point lies inside, and `Plain` fills the inside with one colour. For pads, orbs and portals, the kind therefore shows in only two ways: the outline and that colour. Where two cases pass the same numbers to the same builder, the colour is all that is left.

That happens in three groups. `Pad` and `GravityPad` both use `Box(0.8f, 0.15f, -0.7f)`. `Orb`, `GravityOrb`, `ReverseOrb` and `SlamOrb` all use `Ring(0.7f, 0.7f, 0.35f)`. The five shape portals, `NormalSizePortal`, `GravityFlipPortal` and `GravityNormalPortal` all use `Ring(0.45f, 0.95f, 0.3f)`. The small variants already differ in size, so they are not part of the problem.

The flat editor uses these pictures for the entries of its palette, so this is where a user picks one kind among its neighbours. The game also has a colour-blind-safe scheme for hazards and blocks, which shows that relying on hue alone is something it tries to avoid. That scheme does not cover the colours of portals and orbs, and new hues would not help someone who cannot separate them. The outline has to carry the difference.

The frames leave plenty of room for this. A portal's band starts at 0.7 of its radius, so its opening reaches 0.315 sideways and 0.665 up and down from the centre. An orb's band starts at 0.65, which leaves a round opening of radius 0.455. A pixel is about 0.042 wide, so a portal can hold a figure some ten pixels across with clear pixels around it. Above the pad, everything higher than -0.55 is empty.

I therefore keep the frames and put a small mark in the opening or above the pad. The alternative is a different frame for every kind, but then portals would stop looking like a family, and the tall ring is what says portal in the first place. A mark in a second colour would also work, but it would need a colour function for each kind, while a mark in the kind's own colour still goes through `Plain` unchanged.

Not every kind needs a mark. Once the others in a group have one, the bare ring or bar is distinctive by itself. I leave the jump pad, the jump orb and the normal size portal bare, because each of them has a smaller bare sibling and the difference in size already tells those pairs apart. Their pictures stay as they are.

For the shape portals, the mark is a small figure of the shape: a square for the cube, a finned body with a nose for the rocket, a zigzag for the wave, a tall diamond for the hedron and a domed saucer for the UFO. The gravity flip portal, the gravity orb and the gravity pad share one two-headed vertical arrow, since they are probably about the same thing and their frames already differ. The normal gravity portal and the slam orb share a down arrow, again in different frames. The reverse orb gets an up and a down triangle side by side. I infer these meanings from the kinds' names, so the reverse and slam marks are worth checking against what the objects do in play.

Two of these marks could come out too similar. If the gravity mark were simply two triangles with a slit between them, it would look almost like the hedron's diamond at this size. Giving it a thin shaft and setting the heads apart, from 0.14 to 0.38 on each side of the centre, makes it read as an arrow. The square and the diamond are different enough because the diamond is narrow where the square has its corners.

Most marks can be built from boxes, discs and triangles, but the present `Triangle` is tied to the spikes: its half width of 0.85 and its base of -0.85 are fixed inside it. I make both of them parameters and express the test through `t`, the share of the way from base to tip. With a negative height, `t` still runs from 0 at the base to 1 at the tip, so the same function also draws triangles that point down. The alternative, a second triangle builder for the marks, would repeat the same arithmetic.

The spikes must not change as a result. `Spike` now passes 0.85, 1.6 and -0.85, and `SmallSpike` passes 0.85, 0.8 and -0.85. For a positive height, `t >= 0` is the old lower bound, `t <= 1` is the old upper bound, and the width expression is the same product. The remark about both spikes standing on one ground line moves to the two cases, because that is now where the base is chosen.

Two small combinators do the rest. `Either` joins two shapes and `Shifted` moves one. Both copy the shapes that they receive, which matters because the returned function outlives the parameters. The two ring sizes get names, so a bare picture and a marked one cannot drift apart.

Take the pixel at column 28, row 28, where x and y are both 0.1875. Its scaled distance in the portal ring is about 0.46, below 0.7, so today it is clear for the cube portal and the hedron portal alike. With the marks, the cube's square reaches 0.19 and covers the pixel. The hedron's diamond is only about 0.096 wide to each side at that height, so there the pixel stays clear.

For the orbs, take column 24, row 31, where x is about 0.021 and y is 0.3125. The scaled distance is about 0.45, below 0.65, so every one of the four orbs leaves it clear today. With the marks, the gravity orb's upper arrowhead is about 0.056 wide to each side there and colours the pixel. The slam orb's shaft ends at 0.3, so that orb leaves the pixel clear, and the two pictures differ even when reduced to their alpha.

A test should compare only which pixels have alpha, and require that no two kinds among the pads, orbs and portals give the same set. It should also check that `Orb`, `Pad`, `NormalSizePortal` and both spikes keep their present pixels, and that a row through each mark inside a ring has clear pixels between the mark and the ring. That last check guards against a mark that grows until it merges with its frame, where it would stop being readable at 48 pixels.

@@ -2,8 +2,10 @@
  * Draws an item's icon by testing each pixel against a shape, a function that says whether a point
  * lies inside. The small builders return such functions, and Paint turns one into a texture,
  * asking a second function for the colour of the points inside. Plain, Block and Hazard wrap Paint
- * with a flat colour, a light border or a warning rim. MakeItemIcon picks the shape and colours
- * for a kind and keeps nothing between calls.
+ * with a flat colour, a light border or a warning rim. Pads, orbs and portals that share a frame
+ * are told apart by a mark in or above it, so their colour is never the sole difference; Marked
+ * paints the two together. MakeItemIcon picks the shape and colours for a kind and keeps nothing
+ * between calls.
  */
 #include "game/content/ItemIcons.h"
 
@@ -51,12 +53,12 @@
   // colour.
   return Box(halfW, halfH, cy);
 }
-Shape Triangle(float height) {
-  return [=](float x, float y) {
-    const float base = -0.85f;
-    // The half width falls evenly from 0.85 at the base to zero at the tip. Height 1.6 puts the
-    // tip at y = 0.75, height 0.8 at -0.05, so both spikes stand on the same ground line.
-    return y >= base && y <= base + height && std::abs(x) <= 0.85f * (1 - (y - base) / height);
+Shape Triangle(float halfW, float height, float base) {  // a negative height points it down
+  return [=](float x, float y) {
+    // The share of the way from the base to the tip. The half width falls evenly along it, from
+    // halfW to zero.
+    const float t = (y - base) / height;
+    return t >= 0 && t <= 1 && std::abs(x) <= halfW * (1 - t);
   };
 }
 Shape Disc(float r, float cy = 0) {
@@ -71,6 +73,14 @@
     return d <= 1 && d >= 1 - thickness;
   };
 }
+// The frames that several kinds share. The orb's opening has a radius of 0.455; the portal's
+// reaches 0.315 to the sides and 0.665 up and down.
+Shape OrbRing() {
+  return Ring(0.7f, 0.7f, 0.35f);
+}
+Shape PortalRing() {
+  return Ring(0.45f, 0.95f, 0.3f);
+}
 Shape Saw(float r) {
   return [=](float x, float y) {
     const float a = std::atan2(y, x);
@@ -80,6 +90,20 @@
     return x * x + y * y <= teeth * teeth && x * x + y * y >= 0.12f * 0.12f;
   };
 }
+// The points that lie in one shape or the other.
+Shape Either(const Shape& a, const Shape& b) {
+  return [=](float x, float y) { return a(x, y) || b(x, y); };
+}
+// The shape moved so that its centre comes to (cx, cy).
+Shape Shifted(const Shape& shape, float cx, float cy) {
+  return [=](float x, float y) { return shape(x - cx, y - cy); };
+}
+
+// A frame with a mark in it or above it, both in the kind's colour.
+std::shared_ptr<bp::Texture> Marked(const Shape& frame, const Shape& mark, Color c) {
+  return Plain(Either(frame, mark), c);
+}
+
 Shape Arrows(int count) {
   return [=](float x, float y) {
     for (int i = 0; i < count; ++i) {
@@ -142,6 +166,55 @@
   };
 }
 
+// The marks, drawn about the centre. Each is small enough to leave clear pixels between itself and
+// the frame it is used with; a pixel is about 0.042 wide.
+Shape CubeMark() {
+  return Box(0.19f, 0.19f);
+}
+Shape RocketMark() {
+  // Nose up: the nose starts where the body ends, and the fins are a wider triangle behind the
+  // body that shows on both sides of its foot.
+  const Shape nose = Triangle(0.1f, 0.26f, 0.1f);
+  const Shape body = Box(0.1f, 0.2f, -0.1f);
+  const Shape fins = Triangle(0.19f, 0.36f, -0.34f);
+  return Either(Either(nose, body), fins);
+}
+Shape WaveMark() {
+  return [](float x, float y) {
+    if (std::abs(y) > 0.42f) return false;
+    // A zigzag climbing the opening in three strokes, each 0.28 high. The swing goes from 1 to 0
+    // and back once per 0.56, which moves the line's middle between x = 0.1 and x = -0.1.
+    const float swing = std::abs(std::fmod(y + 0.42f, 0.56f) - 0.28f) / 0.28f;
+    return std::abs(x - (swing * 0.2f - 0.1f)) <= 0.06f;
+  };
+}
+Shape HedronMark() {
+  // Two triangles base to base make a tall diamond.
+  return Either(Triangle(0.2f, 0.36f, 0), Triangle(0.2f, -0.36f, 0));
+}
+Shape UfoMark() {
+  const Shape hull = [](float x, float y) {
+    const float dx = x / 0.22f;
+    const float dy = (y + 0.06f) / 0.11f;
+    return dx * dx + dy * dy <= 1;
+  };
+  // The dome's lower half lies within the flat hull.
+  return Either(hull, Disc(0.13f, 0.06f));
+}
+Shape TwoWayArrow() {  // gravity changing sides
+  // The shaft keeps the heads apart, so that the mark is not taken for the hedron's diamond.
+  const Shape heads = Either(Triangle(0.2f, 0.24f, 0.14f), Triangle(0.2f, -0.24f, -0.14f));
+  return Either(heads, Box(0.05f, 0.2f));
+}
+Shape DownArrow() {
+  return Either(Triangle(0.2f, -0.26f, -0.08f), Box(0.05f, 0.2f, 0.1f));
+}
+Shape ReverseMark() {  // one triangle up, one down, side by side
+  const Shape up = Triangle(0.14f, 0.4f, -0.2f);
+  const Shape down = Triangle(0.14f, -0.4f, 0.2f);
+  return Either(Shifted(up, -0.17f, 0), Shifted(down, 0.17f, 0));
+}
+
 std::shared_ptr<bp::Texture> Block(float halfW, float halfH) {
   return Paint(Outlined(halfW, halfH), [=](float x, float y) { return Edge(Palette::kBlockBody, x, y, halfW, halfH); });
 }
@@ -155,28 +228,32 @@
     case K::Slab: return Block(0.75f, 0.38f);
     case K::LongBlock: return Block(0.95f, 0.45f);
     case K::TallWall: return Block(0.4f, 0.95f);
-    case K::Spike: return Hazard(Triangle(1.6f));
-    case K::SmallSpike: return Hazard(Triangle(0.8f));
+    // Both spikes stand on the same ground line, with their tips at y = 0.75 and y = -0.05.
+    case K::Spike: return Hazard(Triangle(0.85f, 1.6f, -0.85f));
+    case K::SmallSpike: return Hazard(Triangle(0.85f, 0.8f, -0.85f));
     case K::Sawblade: return Hazard(Saw(0.9f));
     case K::SpikeBall: return Hazard(Saw(0.7f));
     // The pad reaches from y = -0.85 to -0.55, resting on the same line as the spikes' base.
     case K::Pad: return Plain(Box(0.8f, 0.15f, -0.7f), Palette::kJump);
     case K::SmallPad: return Plain(Box(0.6f, 0.12f, -0.75f), Palette::kSmallJump);
-    case K::GravityPad: return Plain(Box(0.8f, 0.15f, -0.7f), Palette::kGravity);
-    case K::Orb: return Plain(Ring(0.7f, 0.7f, 0.35f), Palette::kJump);
+    case K::GravityPad:
+      return Marked(Box(0.8f, 0.15f, -0.7f), Shifted(TwoWayArrow(), 0, 0.1f), Palette::kGravity);
+    // The jump orb and the normal size portal stay bare: their small siblings differ in size, and
+    // the others with the same ring carry a mark.
+    case K::Orb: return Plain(OrbRing(), Palette::kJump);
     case K::SmallOrb: return Plain(Ring(0.5f, 0.5f, 0.4f), Palette::kSmallJump);
-    case K::GravityOrb: return Plain(Ring(0.7f, 0.7f, 0.35f), Palette::kGravity);
-    case K::ReverseOrb: return Plain(Ring(0.7f, 0.7f, 0.35f), Palette::kReverse);
-    case K::SlamOrb: return Plain(Ring(0.7f, 0.7f, 0.35f), Palette::kSlam);
-    case K::CubePortal: return Plain(Ring(0.45f, 0.95f, 0.3f), Palette::kShape[0]);
-    case K::RocketPortal: return Plain(Ring(0.45f, 0.95f, 0.3f), Palette::kShape[1]);
-    case K::WavePortal: return Plain(Ring(0.45f, 0.95f, 0.3f), Palette::kShape[2]);
-    case K::HedronPortal: return Plain(Ring(0.45f, 0.95f, 0.3f), Palette::kShape[3]);
-    case K::UfoPortal: return Plain(Ring(0.45f, 0.95f, 0.3f), Palette::kShape[4]);
+    case K::GravityOrb: return Marked(OrbRing(), TwoWayArrow(), Palette::kGravity);
+    case K::ReverseOrb: return Marked(OrbRing(), ReverseMark(), Palette::kReverse);
+    case K::SlamOrb: return Marked(OrbRing(), DownArrow(), Palette::kSlam);
+    case K::CubePortal: return Marked(PortalRing(), CubeMark(), Palette::kShape[0]);
+    case K::RocketPortal: return Marked(PortalRing(), RocketMark(), Palette::kShape[1]);
+    case K::WavePortal: return Marked(PortalRing(), WaveMark(), Palette::kShape[2]);
+    case K::HedronPortal: return Marked(PortalRing(), HedronMark(), Palette::kShape[3]);
+    case K::UfoPortal: return Marked(PortalRing(), UfoMark(), Palette::kShape[4]);
     case K::SmallPortal: return Plain(Ring(0.35f, 0.6f, 0.35f), Palette::kSizeSmall);
-    case K::NormalSizePortal: return Plain(Ring(0.45f, 0.95f, 0.3f), Palette::kSizeNormal);
-    case K::GravityFlipPortal: return Plain(Ring(0.45f, 0.95f, 0.3f), Palette::kGravityFlip);
-    case K::GravityNormalPortal: return Plain(Ring(0.45f, 0.95f, 0.3f), Palette::kGravityNormal);
+    case K::NormalSizePortal: return Plain(PortalRing(), Palette::kSizeNormal);
+    case K::GravityFlipPortal: return Marked(PortalRing(), TwoWayArrow(), Palette::kGravityFlip);
+    case K::GravityNormalPortal: return Marked(PortalRing(), DownArrow(), Palette::kGravityNormal);
     case K::SpeedSlow: return Plain(Arrows(1), Palette::kSpeed);
     case K::SpeedNormal: return Plain(Arrows(2), Palette::kSpeed);
     case K::SpeedFast: return Plain(Arrows(3), Palette::kSpeed);
